The production log reports a pager's line as written as soon as the system accepts the bytes, which may still be only in memory. A power cut shortly afterwards can lose the line although the run was told it was recorded. The same cut can leave a new day's file without its banner. This log is the record of what went into which pager, so a successful append should mean that the line is on the disk, as far as the file system can confirm that. A flush that fails should count as a failure, with a reason in errorString().

In appendBytes() the test for success is that the return value of ::write() equals bytes.size(). For a regular file that only says the kernel has taken the bytes into its page cache. The data reaches the disk later, at a moment the kernel chooses. If the station loses power before that, the line is gone, although appendBytes() has returned true.

The same delay hides a second kind of failure. Some file systems, network ones in particular, reserve space or contact the server only when the cached data is written back, so a full disk or an I/O error can appear after ::write() has already succeeded. Nothing in the present code asks for that later result. The log is meant never to lose a line silently, and this is a way in which it can.

Creating the day's file has a related weakness. createWithBanner() writes the banner into a draft and then gives the draft the day's name with ::link(), so that no running program ever sees the day's file without its banner. That ordering holds for other processes, but not for the disk. draft.flush() only empties Qt's own buffer, and a file system may store the new name before the contents. After a power cut the day's file could then exist with no bytes in it.

The remedy for the draft is to call fsync() on it between writing the banner and linking it. By the time the day's name exists, the banner is already on the disk. If the flush fails, written becomes false, the link is skipped, the outcome stays Creation::Failed, and error_ holds the reason. The draft is still removed at the end, as it is for any other failure, so no half-finished day's file appears.

For a line, I flush the log file right after the complete write and return true only if the flush succeeds. A new file also needs its directory entry to be on the disk, because POSIX does not promise that fsync() on a file stores its name. I therefore flush the folder too. A line in a file that has no name after a reboot is as lost as a line that was never written.

I considered flushing the folder once, directly after ::link(). The trouble is the AlreadyThere case: another socket or program may have created the file a moment earlier and not yet flushed the folder, and this run's line would then depend on the other writer getting that far. Flushing the folder on every append makes each line vouch for itself. When the folder has no pending changes, the extra fsync() should cost little.

Opening the file with O_SYNC or O_DSYNC would be the other obvious route. QFile has no open mode for it, so the descriptor would have to be opened by hand, and it would still leave the folder's entry uncovered. A separate fsync() also keeps two results apart: ::write() says whether the line was accepted, and the flush says whether it is durable. QSaveFile does not fit either, because it replaces its target, while ::link() is used here precisely because it never replaces.

Some file systems cannot flush a file or a folder and answer EINVAL, ENOSYS or ENOTSUP. Logging there works today, and it must go on working, so the flush helper treats these three codes as nothing to do. That is why the promise can go only as far as the file system can confirm. EINTR is different: the call was merely interrupted, so the helper repeats it. Any other code, such as EIO or ENOSPC, is a real failure and is returned to the caller.

The folder needs one more exception. It has to be opened for reading before it can be flushed, and a folder may allow files to be created in it without allowing it to be listed. In that case ::open() fails with EACCES, and I accept the append, since the line itself has been flushed. Other reasons for not opening the folder, for example that it has been deleted, are reported, because then the line's place on the disk really is in doubt.

When a flush fails after a complete write, the line may or may not survive. I do not try to take it back, because cutting the file could also cut a line that another writer has appended meanwhile. The append returns false and the message says that the line was written but may not be on the disk. A false result therefore no longer strictly means that the line is absent. For a production record I prefer a possible duplicate, should someone record the pager again, to a line that is missing without notice.

Take a line of 64 bytes whose ::write() returns 64, on a disk that then fails to store it with EIO. The present code compares 64 with 64 and returns true. With the flush in place the same write is followed by fsync(), which returns the error, so appendBytes() returns false and error_ reads "The line was written, but may not be on the disk: " followed by the system's text for EIO. If ::write() returns only 30 of the 64 bytes, the message is still "Only 30 of the line's 64 bytes were written." and no flush is attempted.

The flush helpers return an errno value rather than a text, because appendBytes() and createWithBanner() word their messages differently. That adds more places that turn an error number into a QString through std::strerror() and QString::fromLocal8Bit(). I put this conversion into one small function and use it for the existing ENOSPC, EFBIG and errno cases too. Their texts stay the same, since the conversion is the same.

The visible cost is time: an append now waits for the disk, which may take some milliseconds, or longer on a slow medium. The serial-number run calls appendLine() with the write result of a pager, so the wait probably comes once per pager, after the slow part is over. That seems a fair price for this record. The signatures do not change, so the run and the existing tests call the class as before.

A power cut is hard to stage in a unit test, so the tests should pin what can be observed. On an ordinary temporary folder, a day's file must still begin with the banner, successive lines must still follow it, and no draft may remain. A folder with write and search permission but no read permission is a useful new case, because appendLine() must still succeed there. It has to be skipped when the tests run as root, who can read the folder anyway. The EIO path needs a fault-injecting file system and is better checked by reading the code.

@@ -8,12 +8,55 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kz {
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what was written to the open file (or folder) is on the disk itself and not only
+// in the system's memory, where a power cut would lose it. Returns 0, or the errno value that
+// says why it is not there.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue; // interrupted, not refused: ask again
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return 0; // this file system cannot flush: there is no more to be had from it
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the names in a folder: a new file is found again after a power cut only when its
+// folder's entry is on the disk, which flushing the file alone does not promise.
+int flushFolderToDisk(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Files can be made in a folder that may not be read; it just cannot be flushed.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = flushToDisk(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+} // namespace
 
 ProductionLog::ProductionLog(QString directory) : directory_(std::move(directory)) {}
 
@@ -74,6 +117,8 @@
     // The day's file comes into being with its banner already in it, so that nobody appends a
     // line before the banner: the banner goes into a file of this run's own, which then takes
     // the day's name unless somebody else's file took it first (link() never replaces).
+    // The banner is flushed to the disk before that: the name could get there ahead of the
+    // bytes, and a power cut in between would leave the day a file without its banner.
     const QString target = file_.fileName();
     QFile draft(target + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid()) +
                 QString::number(reinterpret_cast<quintptr>(this), 16));
@@ -83,9 +128,14 @@
         return Creation::Failed;
     }
     const QByteArray bytes = banner();
-    const bool written = draft.write(bytes) == bytes.size() && draft.flush();
-    if (!written)
+    bool written = draft.write(bytes) == bytes.size() && draft.flush();
+    if (!written) {
         error_ = draft.errorString();
+    } else if (const int failure = flushToDisk(draft.handle()); failure != 0) {
+        error_ = QStringLiteral("The new log file could not be flushed to the disk: %1")
+                     .arg(systemError(failure));
+        written = false;
+    }
     draft.close();
     Creation outcome = Creation::Failed;
     if (written) {
@@ -96,7 +146,7 @@
         else if (errno == EEXIST)
             outcome = Creation::AlreadyThere;
         else
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = systemError(errno);
     }
     draft.remove();
     return outcome;
@@ -110,13 +160,13 @@
     if (::fstat(file_.handle(), &status) != 0 || ::fstatvfs(file_.handle(), &disk) != 0)
         return true; // nothing known: the write itself says whether it fits
     if (static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) < size) {
-        error_ = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        error_ = systemError(ENOSPC);
         return false;
     }
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<qint64>(status.st_size) + size > static_cast<qint64>(limit.rlim_cur)) {
-        error_ = QString::fromLocal8Bit(std::strerror(EFBIG));
+        error_ = systemError(EFBIG);
         return false;
     }
     return true;
@@ -129,12 +179,25 @@
     // end of the file as one piece, never mixed with the line of another writer.
     const ssize_t written =
         ::write(file_.handle(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (written == bytes.size())
+    if (written != bytes.size()) {
+        error_ = written < 0 ? systemError(errno)
+                             : QStringLiteral("Only %1 of the line's %2 bytes were written.")
+                                   .arg(written)
+                                   .arg(bytes.size());
+        return false;
+    }
+    // The system has the whole line, but perhaps only in memory: it counts as written once it is
+    // on the disk, and the file's name with it. The folder is flushed for every line, as the
+    // file may be one that another socket or program made a moment ago and has not flushed.
+    int failure = flushToDisk(file_.handle());
+    if (failure == 0)
+        failure = flushFolderToDisk(QDir(directory_).path());
+    if (failure == 0)
         return true;
-    error_ = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                         : QStringLiteral("Only %1 of the line's %2 bytes were written.")
-                               .arg(written)
-                               .arg(bytes.size());
+    // The line stays in the file, where it may yet survive: cutting it off could cut the line of
+    // another writer.
+    error_ = QStringLiteral("The line was written, but may not be on the disk: %1")
+                 .arg(systemError(failure));
     return false;
 }
 
